The voice checks in the audio manager tests juggle a saved count by hand, and the silent-play test judges three different plays with one final comparison. Make each check say directly how many voices its play adds, so a failure points at the play responsible.

Both tests that count voices store `Voices()` in a local `before`, make a sound and compare the mixer's count with that local afterwards. In the click test the expected value is `before + 1`, so the reader has to subtract to see that one voice is meant. In `MissingRecordOrClipIsSilent` the distance is greater: `before` is read once, then come `PlayClickSound` without a record, `PlaySFX(nullptr)` and `PlaySFX` with a real clip but no source, and only then is the count compared. A mismatch there does not tell which of the three plays made a sound.

I want the difference itself to be the checked value. `Voices()` comes from the fixture `ShellSceneTest`, and `AudioManagerTest` is only an alias for it, so I turn the alias into a small derived fixture with a helper that reads the count, runs an action and returns the increase. A free function would need the engine's mixer handed to it, and putting the helper in the shared fixture would spread a need of these tests to others. Repeating `before` around each silent play would also separate the cases, but it would multiply the very bookkeeping that obscures them. The helper takes its action as `auto`, which fits because the platform headers already use C++20 concepts.

Suppose two voices are sounding before the click. Today the check compares 3 with `before + 1`, also 3; with the helper it compares 1 with 1. Now suppose `PlaySFX(nullptr)` wrongly started a voice from a count of 0. Today the last line reports 1 against 0 after all three plays. With the helper, the expectation that contains `PlaySFX(nullptr)` reports 1 against 0, and the other two still pass.

The order of steps has to stay: the source is cleared only after the first two silent plays, so that the last one covers the missing source with a clip that exists. The test click lasts three seconds, so a voice that starts is still sounding when the helper reads the count again. The click test keeps its message about the switch and its volume checks.

@@ -18,7 +18,15 @@
 
 namespace {
 
-using AudioManagerTest = ShellSceneTest;
+class AudioManagerTest : public ShellSceneTest {
+protected:
+    // How many more voices are playing right after the action than right before it.
+    int VoicesAddedBy(auto action) {
+        int before = Voices();
+        action();
+        return Voices() - before;
+    }
+};
 
 // Objects already marked for destruction are left out, so only those that will stay are counted.
 int ObjectsNamed(Engine& engine, const std::string& name) {
@@ -61,9 +69,7 @@
 TEST_F(AudioManagerTest, ClickPlaysEvenWhenSoundIsOffButTheVolumeSilencesIt) {
     OpenMenuReady();
     AppDelegate::SharedManager(GetEngine()).SetSoundStatus(false);
-    int before = Voices();
-    PlayClickSound(GetEngine());
-    EXPECT_EQ(Voices(), before + 1) << "the manager does not read the switch";
+    EXPECT_EQ(VoicesAddedBy([&] { PlayClickSound(GetEngine()); }), 1) << "the manager does not read the switch";
     EXPECT_EQ(GetEngine().Extension<AudioListener>().GetVolume(), 0.0f);
     AppDelegate::SharedManager(GetEngine()).SetSoundStatus(true);
     EXPECT_EQ(GetEngine().Extension<AudioListener>().GetVolume(), 1.0f);
@@ -75,13 +81,11 @@
     GetEngine().resources.Unregister("Audios01");
     AudioManager* manager = AudioManager::Instance(GetEngine());
     EXPECT_EQ(AudioManager::ThisLaunch(GetEngine()).audios, nullptr);
-    int before = Voices();
-    PlayClickSound(GetEngine());
-    manager->PlaySFX(nullptr);
+    EXPECT_EQ(VoicesAddedBy([&] { PlayClickSound(GetEngine()); }), 0);
+    EXPECT_EQ(VoicesAddedBy([&] { manager->PlaySFX(nullptr); }), 0);
     // With the source gone, even a clip that exists must add no voice.
     manager->audioSource = nullptr;
-    manager->PlaySFX(GetEngine().resources.Load<AudioClip>("btn-click"));
-    EXPECT_EQ(Voices(), before);
+    EXPECT_EQ(VoicesAddedBy([&] { manager->PlaySFX(GetEngine().resources.Load<AudioClip>("btn-click")); }), 0);
 }
 
 }  // namespace
